When an exception leaves `PacketBatch::apply` partway, for instance because a sweep started by the per-packet step runs out of memory, the batch is left inconsistent. Frames already applied still count as pending. The next `apply` therefore moves the packet clock back to them and runs the per-packet step for them again, and it can start later records' inserts from another record's walk. After such an exception, the frames not yet begun should stay pending in arrival order. The next `apply` should take each of them once and match each to its own walk. Runs without an exception must behave as they do today.

`apply` goes through `entries_` in arrival order, sets `g_packetTime` from each entry, hands the record to the tables and then calls `afterPacket_` if one is set. Its bookkeeping assumes that the loop always finishes. `keyCount_` and `key6Count_` are zeroed before the loop starts, while `size_` is zeroed only after the loop ends. If an exception leaves the loop in between, the batch is left with no keys but its full number of entries.

An exception there is plausible. The per-packet step is an arbitrary function supplied by the caller, and in the replay it runs the sweep schedule. A sweep collects its matches in vectors, so it can fail to allocate. Probably nothing in the program catches such an exception and carries on with the same batch today. The class still has a destructor for pending frames, though, and a batch that survives an exception should be safe to use again.

Take three IPv4 frames A, B and C at times 100, 101 and 102, with a flow table large enough for the walk. Suppose `afterPacket_` throws after A. Under the present lines `size_` stays 3, `keyCount_` is 0, and A's entry remains with a null record. A frame D at time 103 is then collected: its record goes into `keys_[0]` and its entry follows C. The next `apply` sets the clock back to 100 and runs the step for A a second time.

The walk is worse off in that second pass. Only D is in `keys_`, so `found_[0]` holds the place where D's walk ended. The loop, however, counts `key` from the first entry that still has a record, which is B. B's insert therefore starts at D's position, and C and D read slots left over from the first walk. A start that is not on a record's own path can link the record where a later search will not find it, so the flow would then be counted in two records.

Two things cause this. Progress through the batch lives only in a local loop index, which is lost when the exception passes. The list of keys is also built separately from the entries, during `collect`, so the two can disagree. I want to fix both, because compacting the entries alone would still leave the keys wrong.

For the keys, I fill `keys_` and `keys6_` from the pending entries at the start of `apply` and stop filling them in `collect`. The slots then match the entries by construction, whatever happened in an earlier call. The alternative is to keep filling them in `collect` and rebuild them after an exception, but that puts the same rule in two places. The price is one short pass over at most a batch of entries, which is small next to building a record and its digest for each frame.

For the progress, a small local struct holds the number of frames begun, and its destructor takes that many entries off the front of the batch. A `catch` block that repairs the state and rethrows would also work, but the normal exit would then need its own reset. With the destructor, both exits share one piece of code. When the loop finishes, `begun` equals `size_`, so nothing is moved and `size_` becomes 0, as it does now. A permanent index into the batch would need a new member in the class, which this does not require.

A frame counts as begun before any of its work is done. If the exception comes from the tables, the entry has already given up its record, so trying it again could only move the clock and run the step without counting anything. If it comes from `afterPacket_`, the packet is already counted. In both cases the frame must not come back. Whether the tables free a record when they throw midway is their own business and still has to be checked there.

In the example, the new lines leave `begun` at 1 when the exception passes. B and C move to the first two entries and `size_` is 2. D becomes the third entry, the next `apply` lists the keys as B, C and D, and the clock goes through 101, 102 and 103. The copy runs towards the front over an overlapping range, which `std::copy` allows when the destination lies before the source. Old pointers past the new `size_` are harmless, because only entries below `size_` count as pending.

A test should install a step that throws on a chosen frame, with the walk enabled from an empty table. After the exception, `pending()` should equal the number of frames behind the failing one. One more frame and a second `apply` should then leave every flow in the table once with the right packet count, and the step should have run once per frame with ascending times. It is worth mixing IPv4 and IPv6 frames, since the two families number their slots separately. A batch that runs without an exception should end with `pending()` at 0, as before.

@@ -2,9 +2,12 @@
  * Decodes each frame as it arrives, builds its flow record at once and keeps it in `entries_`
  * until `apply` hands it to the tables. `apply` runs when the batch reaches capacity, and again
  * after each dispatch call. A pending record belongs to the batch until `apply` passes it to
- * countObservation or countObservation6; the destructor frees any that are still pending. `keys_`
- * and `found_`, and their IPv6 twins, hold one slot per record of their family in arrival order.
- * That is how `key` and `key6` in `apply` match each entry to the place where its walk ended.
+ * countObservation or countObservation6; the destructor frees any that are still pending. When an
+ * exception leaves `apply`, the frames it had begun, the one that failed included, are off the
+ * batch, and the frames behind them stay pending, in arrival order, for the next `apply`.
+ * `apply` fills `keys_`, and its IPv6 twin, from the pending entries: `keys_` and `found_` hold one
+ * slot per record of their family in arrival order. That is how `key` and `key6` in `apply` match
+ * each entry to the place where its walk ended.
  */
 #include "run/batch.h"
 
@@ -53,13 +56,11 @@
         decodeFrame(bytes, std::min(header->caplen, ipv4Bytes_), link_);
     if (seen) {
         entry.record = buildRecord(*seen, entry.time);
-        keys_[keyCount_++] = entry.record;
     } else if (const std::optional<Flow6Observation> seen6 =
                    decodeFrame6(bytes, header->caplen, link_)) {
         // Not IPv4: only now is the frame read as IPv6, so that IPv4 frames
         // pay nothing for it.
         entry.record6 = buildRecord6(*seen6, entry.time);
-        keys6_[key6Count_++] = entry.record6;
     }
     // A frame that is neither IPv4 nor IPv6 still takes an entry, with both records null, so it
     // still moves the packet clock and runs the per-packet step in apply.
@@ -71,6 +72,19 @@
 }
 
 void PacketBatch::apply() {
+    // The keys are listed from the entries here, not as the frames arrive,
+    // so that slot and entry agree even when an exception ended the apply
+    // before this one and left some of its frames pending.
+    keyCount_ = 0;
+    key6Count_ = 0;
+    for (size_t i = 0; i < size_; ++i) {
+        const Entry& entry = entries_[i];
+        if (entry.record != nullptr) {
+            keys_[keyCount_++] = entry.record;
+        } else if (entry.record6 != nullptr) {
+            keys6_[key6Count_++] = entry.record6;
+        }
+    }
     // The walks leave, for each record, the last node of its path they
     // reached; the insert starts there, unless a record was removed since
     // (a sweep run by the per-packet step), which may have changed paths.
@@ -80,12 +94,23 @@
     if (walked6) walkSteps_ += g_flow6Table->walkAhead(keys6_, key6Count_, found6_);
     const uint64_t removals = g_flowTable->removals();
     const uint64_t removals6 = g_flow6Table->removals();
-    keyCount_ = 0;
-    key6Count_ = 0;
+    // Takes the frames begun off the front of the batch, however this call
+    // ends: all of them after a full pass; after an exception from the
+    // tables or the per-packet step, those up to the frame it came from,
+    // that one included, so that no frame is applied twice.
+    struct Progress {
+        PacketBatch& batch;
+        size_t begun;
+        ~Progress() {
+            std::copy(batch.entries_ + begun, batch.entries_ + batch.size_, batch.entries_);
+            batch.size_ -= begun;
+        }
+    };
+    Progress progress{*this, 0};
     size_t key = 0;
     size_t key6 = 0;
-    for (size_t i = 0; i < size_; ++i) {
-        Entry& entry = entries_[i];
+    while (progress.begun < size_) {
+        Entry& entry = entries_[progress.begun++];
         g_packetTime = entry.time;
         if (entry.record != nullptr) {
             FlowRecord* record = entry.record;
@@ -104,7 +129,6 @@
         }
         if (afterPacket_ != nullptr) afterPacket_(context_);
     }
-    size_ = 0;
 }
 
 int PacketBatch::dispatch(pcap_t* handle, int count) {
